Creating a remote track asks the task source once whether it has been cancelled, before the serving process is asked for anything. Opening the track there can take a long time. If the task is cancelled during that wait, Create still decodes the reply, fills the caller's metadata pool and reports success for a track that no one wants any more. Create should notice a cancellation that arrives while the serving process opens the track or while its metadata is copied, and return the task's cancellation code. Creation without a task source must work as it does today.

Create reads the state of the task source in one place, right after it tries to attach. A non-zero state there becomes the error of Create, and the comment says that this happens before the peer is asked for anything. From then on the task is not consulted again, although the expensive part of the work is still to come.

That expensive part is the "Create" request. It is synchronous, and the serving process has to open a track on its side before it answers, which probably involves a device. A user who gives up during this time cancels the task, and nothing in the branch that handles the reply looks at it. When the peer answers without an error, Create goes straight to DecodeCreate with ClassIO().pool as the destination, so the metadata lands in the caller's pool and the result is DAX_OK.

The interface of the task source describes the intended contract: objects attach to it while they work for it and stop when it is cancelled, and GetState returns 0 while the task goes on and the cancellation code afterwards. The proxy keeps the first half of that contract and only part of the second. Everything needed to close the gap is already in Create, because the task pointer is still in scope when the reply arrives.

Take a task that is cancelled with code 14 while the peer is opening the track, and a reply with three metadata items. Today the single GetState call has already returned 0, the three items are copied, and Create returns 0. With the new code the state is asked again as soon as the request has succeeded, it is 14, the reply is not decoded, the caller's pool receives nothing from it, and Create returns 14.

I ask for the state before decoding rather than after it. The message limit of this protocol is 16 MiB, so a pool map can be large, and there is no reason to parse it for a task that has ended. It also means that m_value_a and m_value_b are not assigned from the reply of a creation that was cancelled before the decoding.

The copy into the caller's pool is the second stretch of work. For each item it reads the source pool, may look up a type, format a new URL and append a path, and then adds the item to the destination. I want the cancellation to be seen there as well, so the loop asks for the state at the top of each round. One GetState call per item should be cheap next to the string work of that item.

The position of that check matters. It comes before item.Read, which also covers the final round, the one that finds DAXERR_NOT_FOUND and ends the walk. A cancellation that arrives while the last item is being added is therefore still reported, instead of being hidden by the normal end of the loop. If the same three-item copy is cancelled during the second item, that item is finished, the next round sees 14, and the third item is not added.

This leaves two items in the destination, and I accept that. The loop already returns in the middle of the walk when item.Read or item.AddTo fails, so a partly filled pool after a failed Create is an existing condition for callers. Undoing the copy would need removal operations on the pool and would make cancellation behave differently from the other failures. I state the effect in the comment of the helper so that it is not a surprise.

CopyRewritten and DecodeCreate are public static functions with fixed parameters, and a fuzzer calls DecodeCreate directly with both pools. I do not want to change either signature for the sake of one caller. Instead the loop moves into a file-local function, DDPCopyRewritten, which takes the task as an additional argument, and CopyRewritten becomes a call to it with a null task. DDPTaskState answers DAX_OK for a null task, so CopyRewritten goes through the same steps and returns the same results as before.

Create then has to separate decoding from copying. It passes a null own pool to DecodeCreate and runs the copy itself, with the task, when ClassIO().pool is set. The comment on the factory rule already records that DecodeCreate reads the metadata and skips the copy when there is no pool, so this uses a supported path. That comment should now name Create, because Create is the function that decides whether a copy takes place.

I considered a cheaper variant with only the one check after the reply. It would cover the longest wait, but a cancellation during the copy would still end in success, and the caller would then have to discard a finished track. I also thought about an extra check before the connection is made. I leave that out, because the attach and the first state query follow the connection today, and moving that boundary would change which attach and detach calls a task source sees when it is already cancelled.

An error from the peer keeps its priority. If send_request fails, the existing branch logs it and returns that error, even when the task has been cancelled in the meantime. The peer may fail precisely because of the cancellation, but replacing its code would change results that callers get today, and the creation fails either way. For a cancellation after a good reply I log a line of its own, in the manner of the other failures of Create. It is written when the error equals the present state of the task, which covers both the first check and the loop.

Cleanup needs no new code. The new steps only set err inside the else branch, and success and failure both come through the common end, as the comment there says. The temporary pool is released and a successful attach is matched by a detach there. An early return would break that pairing, so I avoid one. Without a task source both new checks yield DAX_OK, and the decode and the copy run in the same order as before.

Tests should use a task source whose state changes to 14 while the fake peer handles "Create", and expect 14, an untouched caller's pool and one detach for the one attach. A second case should change the state after a chosen number of GetState calls, so that the copy stops between two items, and another should change it just before the last round. A creation with a task that is never cancelled, one with no task at all, and one without a pool should still succeed, with the metadata rewritten where there is a pool. A direct CopyRewritten call should also keep its results.

@@ -34,7 +34,7 @@
 // Ends with nullptr. QueryInterface below answers the same two ids, so a change to one belongs in
 // the other too.
 const char* const kDDPIAPTrackIids[] = {IDaxVfs::iid, IDaxVfsIAPTrack::iid, nullptr};
-// A URL and non-zero flags are demanded, but a pool is not: without one, DecodeCreate reads the
+// A URL and non-zero flags are demanded, but a pool is not: without one, Create reads the
 // peer's metadata and skips the copy.
 const DaxFactoryRule kDDPIAPTrackRule = {"ddpiaptrack", kDDPIAPTrackIids, DAX_SOURCE_ABSENT,
                                          /*url_required=*/true,  /*flags_clear=*/0,
@@ -75,6 +75,51 @@
     if (lower.append(&c, 1)) return;
   }
   text->assign(lower);
+}
+
+// The cancellation code of the task a creation belongs to, or DAX_OK while that task goes on. A
+// creation without a task source is never cancelled.
+VelmoraError DDPTaskState(IDaxTaskSource* task) { return task ? task->GetState() : DAX_OK; }
+
+// Copies source into destination and redirects each VFS path to address. task may be null. A
+// cancelled task ends the copy with its code and leaves the items copied so far in destination,
+// as a failure of either pool does.
+VelmoraError DDPCopyRewritten(IDaxPool* source, IDaxPool* destination, const char* address, IDaxTaskSource* task) {
+  // Positions start at 1, and DAXERR_NOT_FOUND is the normal end of the walk, so an empty source
+  // returns DAX_OK.
+  for (uint32_t position = 1;; ++position) {
+    // Asked before the read, so that a cancellation during the last item is noticed ahead of the
+    // end of the walk.
+    VelmoraError err = DDPTaskState(task);
+    if (err) return err;
+    dax::ddp::PoolItem item;
+    err = item.Read(source, position);
+    if (err == DAXERR_NOT_FOUND) return DAX_OK;
+    if (err) return err;
+    DaxString rewritten;
+    bool rewrite = item.type == DAX_POOL_STRING && item.name.cmp(DAXMETANAME_VFS_PATH) == 0;
+    if (rewrite) {
+      uint32_t flags = 0;
+      // The type is looked up under the path's own index, which pairs the two when a pool holds
+      // several paths. A path without a type counts as flags 0, so an unlisted scheme becomes
+      // "ddp".
+      if (source->GetUint32(DAXMETANAME_VFS_TYPE, 0, item.index, &flags)) flags = 0;
+      DaxString scheme;
+      err = scheme.assign(item.text);
+      if (!err) err = scheme.url_protocol();
+      if (!err) {
+        // The scheme table is in lower case, so "IAPTrack" has to be lowered before it is
+        // compared.
+        DDPLowerCase(&scheme);
+        err = rewritten.format("%s://%s", DDPTrackScheme(scheme, flags), address);
+      }
+      if (!err) err = rewritten.append_ddp_path(item.text.c_str());
+      if (err) return err;
+    }
+    // The null pointer tells AddTo that there is no replacement text.
+    err = item.AddTo(destination, rewrite ? rewritten.c_str() : nullptr);
+    if (err) return err;
+  }
 }
 
 }  // namespace
@@ -191,7 +236,9 @@
 }
 
 // Builds the proxy in stages: base class, lock and dispatcher, address, connection, then the
-// peer's own Create. A failure at one stage returns its error and leaves the later ones undone.
+// peer's own Create. A failure at one stage returns its error and leaves the later ones undone. A
+// task source that is cancelled while the peer opens the track or while the metadata is copied
+// counts as such a failure, with its cancellation code as the error.
 VelmoraError DaxVfsDDPIAPTrack::Create(DaxClassAttributes& attributes) {
   void* self = static_cast<void*>(this);
   DAXLOG(s_ddpIAPTrackLog, DaxLogEx::LEVEL_DEBUG, "[0x%p]->Create()", self);
@@ -242,7 +289,7 @@
     // state says whether to go on.
     attached = task->Attach(static_cast<DaxClass*>(this)) == DAX_OK;
     // Asked even when the attach failed: a non-zero state becomes the error of Create, before the
-    // peer is asked for anything.
+    // peer is asked for anything. The state is read again once the peer has answered.
     err = task->GetState();
     if (err) {
       DAXLOG(s_ddpIAPTrackLog, DaxLogEx::LEVEL_FATAL, "[0x%p]->Create: task source cancelled. %e", self, err);
@@ -282,8 +329,21 @@
     if (err) {
       DAXLOG(s_ddpIAPTrackLog, DaxLogEx::LEVEL_FATAL, "[0x%p]->Create: peer returned error: %e", self, err);
     } else {
-      err = DecodeCreate(*reply.buffer, reply.position, &m_value_a, &m_value_b, temporary, ClassIO().pool,
-                         m_address.c_str(), self);
+      // The peer may have taken long to open the track, so the task may have been cancelled since
+      // it was last asked. Its reply is then not worth decoding.
+      err = DDPTaskState(task);
+      // DecodeCreate gets no own pool, since it would copy without watching the task; the copy
+      // follows here instead.
+      if (!err) {
+        err = DecodeCreate(*reply.buffer, reply.position, &m_value_a, &m_value_b, temporary, nullptr,
+                           m_address.c_str(), self);
+      }
+      IDaxPool* own = ClassIO().pool;
+      if (!err && own) err = DDPCopyRewritten(temporary, own, m_address.c_str(), task);
+      if (err && err == DDPTaskState(task)) {
+        DAXLOG(s_ddpIAPTrackLog, DaxLogEx::LEVEL_FATAL,
+               "[0x%p]->Create: task source cancelled during the creation. %e", self, err);
+      }
     }
   }
   // Success and failure both come through here, which is why the steps above test err instead of
@@ -312,37 +372,8 @@
 }
 
 VelmoraError DaxVfsDDPIAPTrack::CopyRewritten(IDaxPool* source, IDaxPool* destination, const char* address) {
-  // Positions start at 1, and DAXERR_NOT_FOUND is the normal end of the walk, so an empty source
-  // returns DAX_OK.
-  for (uint32_t position = 1;; ++position) {
-    dax::ddp::PoolItem item;
-    VelmoraError err = item.Read(source, position);
-    if (err == DAXERR_NOT_FOUND) return DAX_OK;
-    if (err) return err;
-    DaxString rewritten;
-    bool rewrite = item.type == DAX_POOL_STRING && item.name.cmp(DAXMETANAME_VFS_PATH) == 0;
-    if (rewrite) {
-      uint32_t flags = 0;
-      // The type is looked up under the path's own index, which pairs the two when a pool holds
-      // several paths. A path without a type counts as flags 0, so an unlisted scheme becomes
-      // "ddp".
-      if (source->GetUint32(DAXMETANAME_VFS_TYPE, 0, item.index, &flags)) flags = 0;
-      DaxString scheme;
-      err = scheme.assign(item.text);
-      if (!err) err = scheme.url_protocol();
-      if (!err) {
-        // The scheme table is in lower case, so "IAPTrack" has to be lowered before it is
-        // compared.
-        DDPLowerCase(&scheme);
-        err = rewritten.format("%s://%s", DDPTrackScheme(scheme, flags), address);
-      }
-      if (!err) err = rewritten.append_ddp_path(item.text.c_str());
-      if (err) return err;
-    }
-    // The null pointer tells AddTo that there is no replacement text.
-    err = item.AddTo(destination, rewrite ? rewritten.c_str() : nullptr);
-    if (err) return err;
-  }
+  // No task belongs to a direct call, so the copy ends early only on an error.
+  return DDPCopyRewritten(source, destination, address, nullptr);
 }
 
 // May return an empty pointer, which is why callers test it before pushing values. They still hand
